When a file read or write fails partway, the stream loses step with the fork. After a short write, the next flush sends the bytes already stored a second time. After a read error, the bytes that did arrive are skipped. A retried flush should send only what is still unwritten, and bytes read before an error should reach the reader, so that no data is duplicated or lost.

Both transfer functions treat a partial result as if nothing happened. In Overflow, if FSWriteFork reports an error or writes fewer than count bytes, the function returns -1 and leaves the areas as they are. The call works at the fork's mark (fsAtMark), so the bytes counted in written are already in the fork and the mark has moved past them. The put area still holds them, so another flush writes them again. In Underflow, an error other than eofErr returns -1 even when count is above zero. By then the buffer has been overwritten and the mark has moved, while the get area and fBufferPosition still describe the previous contents.

Take a put area holding 300 bytes at fork position 0 with an empty get area, and a write that stores 100 bytes and then fails with dskFulErr. Today all 300 bytes stay pending. If space is freed and the flush is repeated, the fork ends up with 400 bytes, the first 100 of them twice, and fBufferPosition is 100 too low. With the change, the failed call still returns -1, but fBufferPosition becomes 100 and the remaining 200 bytes move to the front of the put area. The repeated flush then completes the intended 300 bytes.

I could instead move the mark back after a failure and resend everything. That needs another File Manager call, which can itself fail, and it rewrites bytes that are already stored. Counting the bytes that were taken relies only on what the success path already assumes, namely that the mark advances by the number written. RestartAreas also suits the partial case: the put area shares its buffer with the get area of a writable fork, so any buffered read bytes may have been overwritten. It resets the put area too, so the unsent bytes have to be copied down and the put position restored afterwards. When no bytes were taken, I leave both areas untouched, as today.

The extra byte passed to Overflow needs care. A return of -1 tells the caller that the byte was refused, so it must not be kept among the pending bytes. I therefore measure the held bytes separately from count and keep only the unsent part of those. With 511 bytes held and one added, a write that takes 511 leaves the put area empty and still returns -1.

For reads, suppose FSReadFork delivers 4096 bytes and then ioErr. Today the caller gets -1, and a later refill starts 4096 bytes further on. With the change, Underflow returns the first of those bytes and exposes all 4096, while fLastError keeps ioErr. If the error persists, the next refill delivers nothing and returns -1. Callers will notice that -1 arrives later than before. A test should use a fork that fails partway, then check the fork's contents after a retried flush, the position that Seek reports, and the bytes read before the error.

@@ -1,5 +1,6 @@
 #include "foundation/file_stream_agent.h"
 
+#include <algorithm>
 #include <new>
 
 ZqFileStreamAgent::ZqFileStreamAgent(ZqTextEncoding encoding) : ZqStreamAgent(encoding) { RestartAreas(0); }
@@ -52,7 +53,9 @@
     const ByteCount size = fReadBuffer ? kReadBufferSize : kBufferSize;
     ByteCount count = 0;
     fLastError = FSReadFork(fFork, fsAtMark, 0, size, buffer, &count);
-    if (count == 0 || (fLastError != noErr && fLastError != eofErr))
+    // Bytes that came before an error are good, and the mark has moved past them: they are
+    // handed out, and an error that lasts ends the next refill.
+    if (count == 0)
         return -1;
     fBufferPosition += GetEnd() - GetBegin();
     SetGetArea(buffer, buffer, buffer + count);
@@ -62,14 +65,26 @@
 int32 ZqFileStreamAgent::Overflow(int32 byte) {
     if (!fOpen)
         return -1;
-    int64 count = PutCurrent() - PutBegin();
+    const int64 held = PutCurrent() - PutBegin();
+    int64 count = held;
     if (byte != -1)
         PutBegin()[count++] = static_cast<uint8>(byte);
     ByteCount written = 0;
     fLastError = FSWriteFork(fFork, fsAtMark, 0, static_cast<ByteCount>(count), PutBegin(), &written);
-    if (fLastError != noErr || static_cast<int64>(written) != count)
+    const int64 taken = static_cast<int64>(written);
+    const bool complete = fLastError == noErr && taken == count;
+    if (!complete && taken == 0)
         return -1;
-    RestartAreas(fBufferPosition + (GetEnd() - GetBegin()) + count);
+    // The mark stands after the bytes the fork took, also when the write failed part way.
+    RestartAreas(fBufferPosition + (GetEnd() - GetBegin()) + taken);
+    if (!complete) {
+        // The held bytes it did not take wait at the front of the put area for the next
+        // attempt; the added byte is refused, so it is not kept with them.
+        const int64 sent = std::min(taken, held);
+        std::copy(PutBegin() + sent, PutBegin() + held, PutBegin());
+        SetPutCurrent(PutBegin() + (held - sent));
+        return -1;
+    }
     return byte == -1 ? 0 : byte;
 }
 
